The connected-fetch tests hardly look at a player who already holds values from an earlier fetch. The table of bad answers belongs to a single test, so it cannot be run over a filled store. A regression that wiped or overwrote saved values could therefore slip through.

Please cover a store that already holds fetched values and an old fetch time in these situations: each bad answer in that table, an answer with one usable and one wrongly typed value, an answer that comes too late or is cancelled, and a values file that has disappeared. The existing checks must stay as they are.

The table of bad answers is declared inside AFailedOrMalformedAnswerChangesNothingAndSaysSoOnce, together with the struct Case that describes its rows. Both are local to that test body, so no other test can go through the same rows. The claim that a bad answer changes nothing is therefore tied to whatever start state that one test sets up. From its name and its rows I infer that it looks for absent keys, which is the right check for a first launch.

For a returning player, "changes nothing" means something stronger. The store then holds values and a fetch time, and a bad answer has to leave them there. Code that removed the remote keys before reading the answer would look harmless over an empty store, because nothing exists to be lost. Over a filled store the same mistake costs the player the configuration. That is the gap I want to close.

Take the 500 row, whose body is a JSON object with IsRateUsEnabled set to false. Under the present lines, the row can only meet the start state of its own test. Under the new lines it also meets a store with IsRateUsEnabled at 1, MaxContinueAmount at 4, ABTestVersion at "b" and a fetch time seven hours old. Afterwards the three values must read 1, 4 and "b", and the fetch time must be exactly the old one. If the body of the 500 were applied by mistake, IsRateUsEnabled would read 0 and the check would fail.

The choice of 1 for IsRateUsEnabled is deliberate. The bad answers that carry this key say false or the text "false", so a stored 0 could not be told from a wrongly applied answer. The value 1 does agree with the built-in default of true, but the check reads the preference store with -1 as its fallback. A deleted key therefore gives -1 and shows up as well. MaxContinueAmount at 4 and ABTestVersion at "b" differ from their defaults of 1 and the empty string.

To run the rows twice, I turn the local struct into BadAnswer at namespace scope and let a function, badAnswers, return the rows as a vector. Copying the table into a second test would be simpler, but a row added later would then easily land in only one of the copies. A second loop inside the existing test is the other option. I prefer a separate test, because the existing one also concerns what is written to stderr, and mixing two start states into it would make a failure harder to read.

The rows themselves stay as they stand, including the refused address and the oversized text. The only difference is when the closed port is picked: badAnswers runs after the Server has been constructed. The server has already bound its own port by then, so the system cannot hand the same one out as the closed port.

The counts field needs care in the new test. For the wrong-types row it is true, because the answer was read and its time is stored, although neither of its values is usable. So the three values must stay, but the fetch time must move to within 5 seconds of the present. For the rows where counts is false, the time must equal the old one exactly. A single expectation for both would be wrong, hence the branch.

A mixed answer is a separate question. An answer with IsRateUsEnabled as the text "yes" and MaxContinueAmount as 7 has one value to set aside and one to apply. The documented contract of RemoteAnswer is that an unusable value is set aside with one message line, while known keys of the right type are kept. Starting from 1, 4 and "b", the store must end with 1, 7 and "b". The announcement must be true, because MaxContinueAmount now reads differently, and stderr must hold one line naming "IsRateUsEnabled".

Late and cancelled answers belong here too, because both arrive when nobody should listen any more. In the new test the stalled server holds back an answer with IsRateUsEnabled false and MaxContinueAmount 9. In one pass 61 frames go by, which is just over the timeout of 1 second, so false has already been announced when the server is released. In the other pass CancelFetch is called directly after Ready, so no announcement exists yet.

The order of the checks matters in the cancelled pass. After Release and Answer the list of announcements must still be empty, since CancelFetch promises that no handler runs. Only then do 120 more frames pass, about 2 seconds, and the manager's own timer should announce false once. That the timer does this after a cancelled fetch is an inference on my part: the fetch never settles the wait, so the timer should be what ends it. In both passes the earlier values and the old time must be untouched at the end.

AValuesFileAppliesIsAnnouncedAndStaysForTheNextLaunch already removes the file and starts a second launch, but the cache is fresh there, so the missing file is never asked for. I let that second launch set the stored fetch time back by seven hours before it ends. With the limit of 6 hours given to manager, a third launch must then ask and find no file. It must announce false, write something to stderr and still read IsRateUsEnabled as false. The line on stderr matters because a launch that skipped the request would also announce false.

The seeding is done after the Launch has been constructed, and this order is necessary. At start-up the remote configuration discards its stored values when its flush marker differs from the stored one, which on a new store is probably the case for the first launch. Values written before the manager wakes could then vanish for a reason unrelated to the fetch. The comment on storeEarlierFetch records this, so that nobody moves the call above the constructor.

Seven hours is a convenient age because it lies clearly beyond the 6 hours passed to manager in these tests. With manager(6), each seeded launch must therefore make a request, and the bad-answer test confirms this by expecting Requests() to be 1. Test mode with 0 hours would ask as well, but it would hide a bug in which the presence of stored values suppresses the request. Using the real limit keeps the scenario closer to a returning player.

Reading the stored fetch time is now needed in several places, so the std::stoll expression from the first test moves into storedFetchTime. The first test keeps its meaning: the stored time must lie within 5 seconds of now. Should the key be missing, the fallback "0" gives a time far in the past, which fails both that check and the exact comparison. All of this is confined to tests, and the new expectations rest on the documented behaviour of the fetch and on what the existing cases already establish.

@@ -42,6 +42,26 @@
   return {{"FirebaseRemoteConfigTimeout", i_Timeout}, {"FirebaseRemoteConfig", {{"FetchTimeSpanHours", i_Hours}}}};
 }
 
+// The stored fetch time; 0 when there is none.
+int64_t storedFetchTime() { return std::stoll(PlayerPrefs::GetString(Base::k_LastFetchTimeKey, "0")); }
+
+// Leaves in the store what a fetch at i_FetchedAt would have. Call it once the launch is made: the first wake on a
+// new store may discard the remote values it finds.
+void storeEarlierFetch(int64_t i_FetchedAt) {
+  // The bad answers say false for this flag, so only a stored 1 shows whether one of them was applied.
+  PlayerPrefs::SetInt("IsRateUsEnabled", 1);
+  PlayerPrefs::SetInt("MaxContinueAmount", 4);
+  PlayerPrefs::SetString("ABTestVersion", "b");
+  PlayerPrefs::SetString(Base::k_LastFetchTimeKey, std::to_string(i_FetchedAt));
+}
+
+// Reads the store itself, with defaults that are never stored, so a deleted key shows too.
+void expectEarlierValues() {
+  EXPECT_EQ(PlayerPrefs::GetInt("IsRateUsEnabled", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("MaxContinueAmount", -1), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("ABTestVersion", "none"), "b");
+}
+
 TEST_F(RemoteTest, AnAnswerAppliesThroughTheStoreAndIsAnnouncedBeforeTheTimeout) {
   Server server;
   server.Answer(Json(R"({"IsRateUsEnabled": false, "MaxContinueAmount": 3, "SomeoneElsesKey": "x"})"));
@@ -60,8 +80,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsRateUsEnabled", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("MaxContinueAmount", -1), 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("SomeoneElsesKey"));
-    const int64_t fetchedAt = std::stoll(PlayerPrefs::GetString(Base::k_LastFetchTimeKey, "0"));
-    EXPECT_LE(std::abs(fetchedAt - now()), 5);
+    EXPECT_LE(std::abs(storedFetchTime() - now()), 5);
     // 400 frames of 1/60 s are about 6.7 s, well past the 3 s timeout.
     launch.Frames(400);
     EXPECT_EQ(launch.announced, std::vector<bool>{true}) << "the timer's call came after and was ignored";
@@ -79,19 +98,21 @@
   }
 }
 
-TEST_F(RemoteTest, AFailedOrMalformedAnswerChangesNothingAndSaysSoOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(httplib::Response&)> answer;
-    std::vector<std::string> said;  // a word of each stderr line, in order
-    bool counts;                    // the answer was read: its time is stored
-    std::string address = {};       // empty: the server's
-  };
+struct BadAnswer {
+  const char* name;
+  std::function<void(httplib::Response&)> answer;
+  std::vector<std::string> said;  // a word of each stderr line, in order
+  bool counts;                    // the answer was read: its time is stored
+  std::string address = {};       // empty: the server's
+};
+
+// Every answer here brings no usable value.
+std::vector<BadAnswer> badAnswers() {
   const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/values";
   // 70 * 1024 is 71680 letters, more than the 65536 bytes allowed. The text is valid JSON with a
   // known key, so its size alone must get it refused.
   const std::string big = R"({"ABTestVersion": ")" + std::string(70 * 1024, 'a') + R"("})";
-  const Case cases[] = {
+  return {
       {"500", Json(R"({"IsRateUsEnabled": false})", 500), {"500"}, false},
       {"404", Json("", 404), {"404"}, false},
       {"not JSON", Json("IsRateUsEnabled=false"), {"not JSON"}, false},
@@ -103,8 +124,11 @@
        true},
       {"refused", Json("{}"), {"refused"}, false, closed},
   };
-  Server server;
-  for (const Case& c : cases) {
+}
+
+TEST_F(RemoteTest, AFailedOrMalformedAnswerChangesNothingAndSaysSoOnce) {
+  Server server;
+  for (const BadAnswer& c : badAnswers()) {
     SCOPED_TRACE(c.name);
     const std::string address = c.address.empty() ? server.Url() : c.address;
     SetFetchAddress(address);
@@ -133,6 +157,48 @@
     }
     EXPECT_NE(said.find(address), std::string::npos) << "names where it asked: " << said;
   }
+}
+
+TEST_F(RemoteTest, AFailedOrMalformedAnswerKeepsWhatAnEarlierFetchStored) {
+  Server server;
+  // Older than the 6 hours given below, so every launch asks.
+  const int64_t fetchedAt = now() - 7 * 3600;
+  for (const BadAnswer& c : badAnswers()) {
+    SCOPED_TRACE(c.name);
+    SetFetchAddress(c.address.empty() ? server.Url() : c.address);
+    server.Answer(c.answer);
+    Launch launch(*this, manager(6));
+    storeEarlierFetch(fetchedAt);
+    launch.Ready();
+    launch.Answer();
+    EXPECT_EQ(launch.Requests(), 1);
+    EXPECT_EQ(launch.announced, std::vector<bool>{false});
+    expectEarlierValues();
+    if (c.counts) {
+      EXPECT_LE(std::abs(storedFetchTime() - now()), 5);
+    } else {
+      EXPECT_EQ(storedFetchTime(), fetchedAt) << "still old, so the next launch asks again";
+    }
+  }
+}
+
+TEST_F(RemoteTest, AnAnswerOverAnEarlierFetchReplacesOnlyTheUsableValuesItBrings) {
+  Server server;
+  server.Answer(Json(R"({"IsRateUsEnabled": "yes", "MaxContinueAmount": 7})"));
+  SetFetchAddress(server.Url());
+  Launch launch(*this, manager(6));
+  storeEarlierFetch(now() - 7 * 3600);
+  launch.Ready();
+  testing::internal::CaptureStderr();
+  launch.Answer();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(launch.announced, std::vector<bool>{true});
+  EXPECT_EQ(PlayerPrefs::GetInt("MaxContinueAmount", -1), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsRateUsEnabled", -1), 1) << "of the wrong type: set aside";
+  EXPECT_EQ(PlayerPrefs::GetString("ABTestVersion", "none"), "b") << "not in the answer: left alone";
+  EXPECT_LE(std::abs(storedFetchTime() - now()), 5);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("\"IsRateUsEnabled\""), std::string::npos) << said;
 }
 
 TEST_F(RemoteTest, AnAnswerPastTheTimeoutIsIgnoredAndOnlyOneRequestRunsAtATime) {
@@ -160,6 +226,36 @@
   EXPECT_TRUE(launch.Values().IsRateUsEnabled.Value()) << "the late answer applied nothing";
   EXPECT_FALSE(PlayerPrefs::HasKey(Base::k_LastFetchTimeKey));
   EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(RemoteTest, ALateOrCancelledAnswerLeavesAnEarlierFetchAsItWas) {
+  Server server;
+  server.Answer(Json(R"({"IsRateUsEnabled": false, "MaxContinueAmount": 9})"));
+  SetFetchAddress(server.Url());
+  const int64_t fetchedAt = now() - 7 * 3600;
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "past the timeout");
+    server.Stall();
+    Launch launch(*this, manager(6, 1));
+    storeEarlierFetch(fetchedAt);
+    launch.Ready();
+    if (cancelled) {
+      launch.Values().CancelFetch();
+    } else {
+      launch.Frames(61);  // just past the timeout of 1 s
+    }
+    // Only the timeout has announced anything yet, and the answer must not add to it.
+    const std::vector<bool> expected = cancelled ? std::vector<bool>{} : std::vector<bool>{false};
+    EXPECT_EQ(launch.announced, expected);
+    server.Release();
+    launch.Answer();
+    EXPECT_EQ(launch.announced, expected) << "the dropped answer announces nothing";
+    // About 2 s: the timer of the cancelled launch runs out as well.
+    launch.Frames(120);
+    EXPECT_EQ(launch.announced, std::vector<bool>{false});
+    expectEarlierValues();
+    EXPECT_EQ(storedFetchTime(), fetchedAt);
+  }
 }
 
 TEST_F(RemoteTest, ValuesYoungerThanTheCacheAgeAreAnnouncedWithoutARequest) {
@@ -248,6 +344,16 @@
     next.Ready();
     EXPECT_EQ(next.announced, std::vector<bool>{false}) << "the cache is fresh: announced without asking";
     EXPECT_EQ(next.Requests(), 0);
+    PlayerPrefs::SetString(Base::k_LastFetchTimeKey, std::to_string(now() - 7 * 3600));
+  }
+  {
+    Launch stale(*this, manager(6));  // the cache is too old now: it asks, and the file is gone
+    stale.Ready();
+    testing::internal::CaptureStderr();
+    stale.Answer();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the missing file is reported";
+    EXPECT_EQ(stale.announced, std::vector<bool>{false});
+    EXPECT_FALSE(stale.Values().IsRateUsEnabled.Value()) << "the value of the first launch stays";
   }
 }
 
